BuildArrowhead takes its points with y downwards and returns them that way, yet it copies them into a local frame with y upwards and mirrors everything back at the end. Its two side points also spell out the same trigonometry twice. A reader has to track which frame each y belongs to, and a missed conversion would be easy to introduce. Simplify the function so that its points stay in host orientation throughout and the side point calculation exists once. The heads, the moved tip and the return value must stay exactly as they are today.

BuildArrowhead receives `tip` and `other` with y downwards. It takes `c` as the larger of the two y values and builds `t` and `o` with `c - y` in place of y. It then computes all four corners in that mirrored frame, flips each `head[i].y` back in a loop, and flips the new tip separately in the last assignment. The mirroring has no purpose beyond letting the angle be read in the usual mathematical sense, with y upwards.

The cost is in reading and in later changes. `t` starts as the mirrored tip and is later overwritten with `head[2]`, so one name stands for two different points. Any new exit or new output after the frame is set up would need its own conversion. The formulas for `head[1]` and `head[3]` are also identical except that the second adds `M_PI` to the angle.

Most of the arithmetic doesn't depend on the direction of y. `dx` is unchanged without the frame and `dy` only changes sign, but it is used squared in `d` and through `fabs` in the steps. `Towards` moves each coordinate towards the other point, or leaves it alone when the two agree, so mirroring both points and mirroring the result back gives the same point as calling it on the host points directly.

Only two expressions really depend on the orientation. The slope divides by `o.y - t.y` in the local frame, which equals the inner point's y minus `other.y` in host coordinates, because `c` cancels. The side points add `Trunc32(width * sin(angle))` to a mirrored y, and after the final flip that becomes a subtraction from the host y. So I keep the angle itself measured with y upwards and put the sign change in one place, where a side point is made.

That suggests two small helpers in the anonymous namespace. `PerpendicularAngle` takes two host points and returns the angle, testing for equal y first and equal x second, as the present branches do. That order matters when the inner point lands exactly on `other`: both coordinates agree, and the result has to remain `M_PI / 2`. `SidePoint` takes the base, the width and an angle, and is called once with `angle` and once with `angle + M_PI`. I keep that second evaluation rather than mirroring the first point, so the same floating-point values reach `Trunc32` as before.

It is tempting to fold the step calculations together as well, since `u` and `v` resemble the offsets used for the inner point. They aren't the same in floating point, though: `u` multiplies by the already rounded quotient `scale`, while the inner point multiplies by `inner` and divides by `d` last. When the exact value is a whole number, those two orders can fall on different sides of it, and the truncation would then move a corner by one unit. I leave both expressions as they are.

The horizontal example in the existing comment still works: tip (100, 50), other (0, 50), kind 1, length 12, width 5. At present `c` is 50, the base is (88, 0) in the local frame, and the sides are (88, 5) and (88, -5), which flip to (88, 45) and (88, 55). With the frame gone, the base is (88, 50), the angle is `M_PI / 2`, and subtracting 5 and -5 gives the same two points in the same order. The inner point is (92, 50) both ways, and it becomes the new tip.

A diagonal line exercises the slope. Take tip (100, 100) and other (0, 0) with the same kind, length and width. Today `t` is (100, 0) and `o` is (0, 100), `d` is 141, the base is (92, 8) and the inner point is (95, 5). The slope is 95 / 95, the angle is 45 degrees, and after the flip the sides are (95, 89) and (89, 95). In host coordinates the base is (92, 92), the inner point is (95, 95), and the slope is again 95 / 95. The sides come out as (95, 89) and (89, 95).

The opening description mentions the local frame, so it has to change with the code. The check on `d` still comes before anything is written, so a line shorter than one unit still returns false with `tip` and `head` untouched. The line converter uses this function for heads at both the start and the end of a line, so a test should pin all four corners and the moved tip for a horizontal line, a vertical line and both diagonals, with the tip at either end. Both diagonals matter because a wrong sign in the slope or in the side point's y would turn the head's base along the line instead of across it.

@@ -1,8 +1,8 @@
 /*
  * Finds the four corners of an arrowhead by stepping back along the line from its tip.
  * BuildArrowhead places the base and the inner point first, then uses VectorAngle to get the
- * perpendicular and sets one side point at the given width on each side of the base. It works in a
- * local frame with y upwards and converts back at the end.
+ * perpendicular and sets one side point at the given width on each side of the base. The points
+ * keep y downwards throughout; only the perpendicular's angle is measured with y upwards.
  */
 #include "cgm/converters/arrowhead.h"
 
@@ -30,6 +30,24 @@
   return {from.x + Step(from.x, to.x, dx), from.y + Step(from.y, to.y, dy)};
 }
 
+// The angle in radians of the perpendicular to the line through two points.
+// The points have y downwards; the angle is measured with y upwards.
+double PerpendicularAngle(CgmPoint from, CgmPoint to) {
+  if (from.y == to.y) return M_PI / 2;
+  if (from.x == to.x) return 0;
+  const float slope = static_cast<float>(from.x - to.x) / static_cast<float>(from.y - to.y);
+  // The call gives the arctangent of the slope's size, so slope 1 gives 45 degrees, and the
+  // next line mirrors slope -1 to 135.
+  const double angle = VectorAngle(0, 1, slope, -1);
+  return slope < -1e-7 ? M_PI - angle : angle;
+}
+
+// The point at `width` from `base` in the direction `angle`, measured with
+// y upwards: its sine is subtracted, as the points have y downwards.
+CgmPoint SidePoint(CgmPoint base, int32_t width, double angle) {
+  return {base.x + Trunc32(width * cos(angle)), base.y - Trunc32(width * sin(angle))};
+}
+
 }  // namespace
 
 bool BuildArrowhead(CgmPoint* tip, CgmPoint other, CgmPoint head[4], int32_t kind, int32_t length, int32_t width) {
@@ -37,11 +55,7 @@
   inner = abs(inner);
   length = abs(length);
   width = abs(width);
-  // A local frame with y upwards.
-  const int32_t c = tip->y > other.y ? tip->y : other.y;
-  CgmPoint t = {tip->x, c - tip->y};
-  CgmPoint o = {other.x, c - other.y};
-  const double dx = t.x - o.x, dy = t.y - o.y;
+  const double dx = tip->x - other.x, dy = tip->y - other.y;
   const int32_t d = Trunc32(sqrt(dx * dx + dy * dy));
   if (d < 1) return false;
   const double scale = static_cast<double>(length) / d;
@@ -49,31 +63,18 @@
   // lies at x = 88, the inner point at x = 92, and the sides at (88, 45) and (88, 55).
   const int32_t u = Trunc32((fabs(dx) + 1) * scale);
   const int32_t v = Trunc32((fabs(dy) + 1) * scale);
-  const CgmPoint base = Towards(t, o, u, v);
-  head[0] = t;
+  const CgmPoint base = Towards(*tip, other, u, v);
+  head[0] = *tip;
   if (inner != length) {
-    head[2] = Towards(t, o, Trunc32((fabs(dx) + 1) * inner / d), Trunc32((fabs(dy) + 1) * inner / d));
+    head[2] = Towards(*tip, other, Trunc32((fabs(dx) + 1) * inner / d), Trunc32((fabs(dy) + 1) * inner / d));
   } else if (kind == 6) {
-    head[2] = Towards(base, o, u, v);
+    head[2] = Towards(base, other, u, v);
   } else {
     head[2] = base;
   }
-  t = head[2];
-  double angle;
-  if (t.y == o.y) {
-    angle = M_PI / 2;
-  } else if (t.x == o.x) {
-    angle = 0;
-  } else {
-    const float slope = static_cast<float>(t.x - o.x) / static_cast<float>(o.y - t.y);
-    // The direction of the perpendicular: the call gives the arctangent of the slope's size, so
-    // slope 1 gives 45 degrees, and the next line mirrors slope -1 to 135.
-    angle = VectorAngle(0, 1, slope, -1);
-    if (slope < -1e-7) angle = M_PI - angle;
-  }
-  head[1] = {base.x + Trunc32(width * cos(angle)), base.y + Trunc32(width * sin(angle))};
-  head[3] = {base.x + Trunc32(width * cos(angle + M_PI)), base.y + Trunc32(width * sin(angle + M_PI))};
-  for (int i = 0; i < 4; ++i) head[i].y = c - head[i].y;
-  *tip = {t.x, c - t.y};
+  const double angle = PerpendicularAngle(head[2], other);
+  head[1] = SidePoint(base, width, angle);
+  head[3] = SidePoint(base, width, angle + M_PI);
+  *tip = head[2];
   return true;
 }
